The borderless main window has no window menu. With the window manager's frame gone, a right-click on our own title bar does nothing. People who expect maximise, minimise and close there have to aim for the caption buttons.

Right-clicking the bar, its icon or its title should open a small menu on release: maximise or restore, whichever fits the window's state, then minimise and close. Each entry needs a letter for keyboard use. The menu should match the bar's current colours, and close must still ask as the close button does. Releasing off the bar opens nothing.

The comment at the top says that the window only drops the frame and stays managed by the window manager. Whatever menu the window manager offers on that frame is therefore out of reach by mouse, and our own bar has to supply a replacement. At present the loop over `bar`, `icon` and `title` handles presses, motion and double-clicks of button 1. The lines after it bind `<Button-1>` on the three caption canvases. Nothing there listens to button 3.

The three actions already exist as Tcl commands in this function: `toggle`, `minimize` and `close`. The menu entries can run exactly these. This matters most for closing, because the `close` command goes through `app_.request_close()`, and the comment above it explains that a running batch must not be cut off unasked. A menu entry that destroyed the window directly would bypass that question, so reusing the command is the only sensible choice.

I want one entry for the window size, not a maximise entry and a restore entry with one of them disabled. `toggle_window_maximize` is already a two-way switch, and the max button already changes its glyph with `window_maximized_`. A single entry reading "还原(R)" or "最大化(X)" follows the same idea. It also spares me a colour for disabled text, which the bar's own drawing has no use for.

The next question is when to build the menu. Creating it together with the bar would mean relabelling it on every maximise and recolouring it on every colour mode change, which are two more places that can fall out of step. Instead I create the widget at the first opening, then configure it and refill its entries at every opening. The label and the colours are then read at the moment the user sees them, and a window whose bar is never right-clicked has no extra widget under it.

The colours should be the bar's own: `title` behind `title_text`, with the lit entry coloured like a hovered caption button. Today `paint_titlebar_button` works that out inline from `close_hover` and `hover`. If I copied those conditions into the menu, the two could drift apart, so I move the choice into a small file-local function, `caption_colours`, and let both use it.

The results for the buttons must not change. For "close" with `hover` true, the present lines give `CLOSE_HOVER` and `CLOSE_HOVER_GLYPH`, and so does the function. For "max" with `hover` true, both give `CAPTION_HOVER` and `title_text`. For any button at rest, both give `title` and `title_text`. The first test in the function needs `closes && hover` together, so a close button at rest falls through to the plain pair.

I bind the release of button 3, not its press. With a press binding, the menu would appear under the pointer while the button is still down. Tk's own menu bindings on X11 probably take the following release as a choice, so a quick right-click could run the first entry by accident. Waiting for the release avoids that, at the price of not supporting press, drag and release as one gesture.

A release binding has its own edge case. Tk delivers the release to the widget that took the press, even when the pointer has moved elsewhere. Someone who presses on the bar, changes their mind and moves away would then get a menu in the middle of the page. The handler therefore checks that the release position lies on the bar. The caption buttons are children of the bar, so a press on the title that is released over a button still opens the menu. That is harmless, because the button itself reacts only to button 1.

Suppose the bar's top-left corner is at screen position (100, 50) and the bar is 1200 wide and 36 high. A right-click released at (700, 60) gives the offsets 600 and 10, which are both inside, so the menu opens there. If the same press is released at (700, 90), the vertical offset is 40, which is not below 36, and the handler returns. Under the present lines both gestures do nothing. The comparison is strict at the far sides, so an offset equal to the width or the height counts as off the bar.

For the keyboard, each label carries a Latin letter in brackets, and `-underline` takes the zero-based position of that letter. In "还原(R)" and "关闭(C)" two characters and a bracket come first, so the position is 3. In "最大化(X)" and "最小化(N)" it is 4. Tk counts characters here, not bytes, so the Chinese text needs no adjustment. `tk_popup` should give the menu the focus on X11, and its standard traversal then matches the underlined letter. I still want to check this under a real window manager.

The header declares no method for this, and it stays as it is, so the helpers live in the anonymous namespace and take the interpreter, the palette and the entries as arguments. The state they need, `window_maximized_` and `theme_palette()`, is read in the lambda, which captures `this` like the handlers around it. The menu's path is a child of the bar, so it disappears together with the bar and needs no cleanup of its own.

The left-button behaviour has to stay untouched. The three existing bindings keep their events and scripts, and the loop now runs over a named array that the menu's binding shares, so both cover the same three widgets. The caption canvases get no button 3 binding, which keeps to the rule in the comment that the bar's own gestures never belong to them. I extend that comment to mention the menu. The callers I know of, the benchmark and the tests that drive dragging and maximising directly, still use the same methods with the same signatures.

A test should generate a button 3 press and release on the title and then read the entry labels: the first is "最大化(X)" in a normal window and "还原(R)" after `toggle_window_maximize`. It should invoke the first entry and see `window_maximized()` change. It should also check that a release below the bar creates no menu. Opening the menu, switching the colour mode and opening it again should show the new `title` as the background, and the entry count should not grow between openings.

The close entry deserves a check of its own, with a run in progress: choosing it must lead to the same question as the close button. For `paint_titlebar_button`, it is enough to compare the canvas background for "close", "min" and "max", each hovered and at rest, with the constants and the palette, since that drawing now depends on the shared function.

@@ -1,9 +1,12 @@
-// The borderless main window: its own title bar, moving by the bar,
-// maximise and minimise, and the taskbar registration. The window stays
+// The borderless main window: its own title bar with its menu, moving by the
+// bar, maximise and minimise, and the taskbar registration. The window stays
 // managed by the window manager (it only drops the frame), so it keeps its
 // taskbar entry, focus and minimise.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "mainwindow/chrome/titlebar_names.h"
@@ -22,6 +25,52 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The colours of a caption button, at rest or pointed at (`hover`); the bar's
+// menu lights its entries in the same ones.
+struct CaptionColours {
+  std::string background;
+  std::string glyph;
+};
+
+CaptionColours caption_colours(const ColourPalette& p, bool closes, bool hover) {
+  if (closes && hover) return {std::string(chrome::CLOSE_HOVER), std::string(chrome::CLOSE_HOVER_GLYPH)};
+  return {hover ? std::string(chrome::CAPTION_HOVER) : p.title, p.title_text};
+}
+
+// One entry of the bar's menu.
+struct TitlebarMenuEntry {
+  std::string_view label;
+  int letter;           // where in the label the letter stands that picks it
+  std::string command;  // the Tcl command it runs
+  bool closes;          // set apart, and lit as the close button is
+};
+
+// Opens the bar's menu at a screen position. It is made at the first opening
+// and filled again at each, so it always shows the colour mode and the window
+// state of the moment.
+void open_titlebar_menu(ui::Tk& tk, const std::string& menu, const ColourPalette& p,
+                        const std::vector<TitlebarMenuEntry>& entries, int x_root, int y_root) {
+  if (tk.eval({"winfo", "exists", menu}) != "1") tk.eval({"menu", menu, "-tearoff", 0});
+  tk.eval({menu, "configure", "-background", p.title, "-foreground", p.title_text, "-font", layout::font(tk, 9),
+           "-borderwidth", 1, "-activeborderwidth", 0, "-relief", "solid"});
+  tk.eval({menu, "delete", 0, "end"});
+  for (const TitlebarMenuEntry& entry : entries) {
+    if (entry.closes) tk.eval({menu, "add", "separator"});
+    const CaptionColours lit = caption_colours(p, entry.closes, true);
+    tk.eval({menu, "add", "command", "-label", entry.label, "-underline", entry.letter, "-command",
+             layout::script(entry.command), "-activebackground", lit.background, "-activeforeground", lit.glyph});
+  }
+  tk.eval({"tk_popup", menu, x_root, y_root});
+}
+
+// Whether a screen position lies on `widget`.
+bool on_widget(ui::Tk& tk, const std::string& widget, int x_root, int y_root) {
+  const int x = x_root - widgets::winfo_int(tk, "rootx", widget);
+  const int y = y_root - widgets::winfo_int(tk, "rooty", widget);
+  return x >= 0 && y >= 0 && x < widgets::winfo_int(tk, "width", widget) &&
+         y < widgets::winfo_int(tk, "height", widget);
+}
 
 // The caption glyphs, drawn with lines and rectangles around the canvas
 // centre (23, 18): the symbol font they come from on other systems is not
@@ -171,8 +220,8 @@
     app_.set_widget(name, canvas);
   }
 
-  // Moving and the double-click belong to the bar, its icon and its title,
-  // never to the caption buttons.
+  // Moving, the double-click and the menu belong to the bar, its icon and its
+  // title, never to the caption buttons.
   const std::string press = command("titlebar_drag_start", [this](const auto& a) {
     titlebar_drag_start(std::stoi(a.at(0)), std::stoi(a.at(1)));
   });
@@ -180,7 +229,8 @@
     titlebar_drag_move(std::stoi(a.at(0)), std::stoi(a.at(1)));
   });
   const std::string toggle = command("toggle_window_maximize", [this](const auto&) { toggle_window_maximize(); });
-  for (const std::string& w : {bar, icon, title}) {
+  const std::string grips[] = {bar, icon, title};
+  for (const std::string& w : grips) {
     tk.eval({"bind", w, "<ButtonPress-1>", layout::script(press, {"%X", "%Y"})});
     tk.eval({"bind", w, "<B1-Motion>", layout::script(move, {"%X", "%Y"})});
     tk.eval({"bind", w, "<Double-Button-1>", layout::script(toggle)});
@@ -192,6 +242,21 @@
   tk.eval({"bind", bar + ".min", "<Button-1>", layout::script(minimize)});
   tk.eval({"bind", bar + ".max", "<Button-1>", layout::script(toggle)});
   tk.eval({"bind", bar + ".close", "<Button-1>", layout::script(close)});
+  // The window manager's menu went with its frame, so the bar has its own. It
+  // opens at the release: one that came after the opening could pick the
+  // entry under the pointer.
+  const std::string open_menu = command("open_titlebar_menu", [this, bar, toggle, minimize, close](const auto& a) {
+    const int x = std::stoi(a.at(0));
+    const int y = std::stoi(a.at(1));
+    // The release comes here even when the pointer has left the bar.
+    if (!on_widget(app_.tk(), bar, x, y)) return;
+    const TitlebarMenuEntry size = window_maximized_ ? TitlebarMenuEntry{"还原(R)", 3, toggle, false}
+                                                     : TitlebarMenuEntry{"最大化(X)", 4, toggle, false};
+    open_titlebar_menu(app_.tk(), bar + ".menu", theme_palette(),
+                       {size, {"最小化(N)", 4, minimize, false}, {"关闭(C)", 3, close, true}}, x, y);
+  });
+  for (const std::string& w : grips)
+    tk.eval({"bind", w, "<ButtonRelease-3>", layout::script(open_menu, {"%X", "%Y"})});
   const std::string hover = command("paint_titlebar_hover", [this, bar](const auto& a) {
     const std::string& w = a.at(0);
     const std::string_view kind = w == bar + ".close" ? "close" : w == bar + ".min" ? "min" : "max";
@@ -231,14 +296,10 @@
                                                 : chrome::TITLEBAR_CLOSE_BTN;
   auto canvas = app_.widget(name);
   if (!canvas) return;
-  const ColourPalette p = theme_palette();
-  const bool close_hover = kind == "close" && hover;
-  const std::string background =
-      close_hover ? std::string(chrome::CLOSE_HOVER) : hover ? std::string(chrome::CAPTION_HOVER) : p.title;
-  const std::string glyph = close_hover ? std::string(chrome::CLOSE_HOVER_GLYPH) : p.title_text;
-  tk().eval({*canvas, "configure", "-background", background});
+  const CaptionColours colours = caption_colours(theme_palette(), kind == "close", hover);
+  tk().eval({*canvas, "configure", "-background", colours.background});
   tk().eval({*canvas, "delete", "icon"});
-  draw_caption_glyph(tk(), *canvas, kind, window_maximized_, glyph);
+  draw_caption_glyph(tk(), *canvas, kind, window_maximized_, colours.glyph);
 }
 
 void WindowChrome::paint_all_titlebar_buttons() {
